The self-update process test looks at the audit log after the updated program has run once, so a program that notes the same version change again at every start would still pass. Please have it also cover one more ordinary start and close: the version change must still be noted exactly once, the stored version must stay the same, and the installed program must be left alone.

The test ends right after the copy called `second` has been started and stopped. It opens the database, asserts that `audit_log` holds one `app.update` row, compares its details with 1.3.0 to 1.4.0, and checks that `app_version` reads 1.4.0. That proves the change is noted, but not that it is noted only once. After a single start of the newer build, a program that writes the row when the version changes looks the same as one that writes it at every start from that change on. An owner reading the audit log would be misled by repeated entries for one update.

The remedy is another start on the same data folder and the same `exe`, without touching the database in between. I don't reset `app_version` before it, because the point is that the program finds the value it stored itself. The same database checks are then needed twice, so I move them into a helper, `expectOneNote`, which opens the database, checks the rows and the setting, and closes it again. Copying the block would also work, but the two copies could drift apart. Checking only after the third start would be shorter, but a failure would then not tell whether the first note or the repeat was wrong.

Take a program that writes the note at every start from the version change on. With the present lines, `rows.size()` is 1 after `second`, and the test passes. With the new lines the first check still sees 1, but after `third` the size is 2 and the assertion fails, printing the rows. Now take a program that compares the stored version with its own: after `second` the setting is 1.4.0, the next start finds 1.4.0 again and writes nothing, so the size stays 1 and both checks pass. I expect the program to work this way, since the details record a "from" and a "to", though the start-up code should be checked to confirm it.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves only that function, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count after `second` still ends the test there, as it does today. The softer `EXPECT_EQ` checks would report the same line of the helper for either call, so the helper takes the name of the start and puts it in a `SCOPED_TRACE`. The database has to be closed before `third` starts, and the helper does that when its assertion holds; when it fails, the pool goes away with its `unique_ptr`.

The last thing to pin down is the program file. After `third` has closed, `exe` should still equal `newBytes`, because no update has been requested in that run and closing has nothing different to install. I compare inside `EXPECT_TRUE` so that a failure doesn't print two whole programs. I leave the `.old` file out of this check, because whether a later start keeps or clears it is a separate question that this case shouldn't settle.

@@ -37,6 +37,21 @@
 int stop(test::Program& p) {
   ::kill(p.pid, SIGTERM);
   return p.wait();
+}
+
+// Checks the data folder after the start called `name` has ended: exactly
+// one change of version is noted, from `from` to `to`, and `to` is stored as
+// the version that ran.
+void expectOneNote(const std::string& data, const std::string& name, const std::string& from,
+                   const std::string& to) {
+  SCOPED_TRACE("after the " + name + " start");
+  auto db = openDB(data + "/zemora.db");
+  auto rows = db->queryMaps("SELECT details FROM audit_log WHERE action = 'app.update'");
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  json want = {{"from", from}, {"to", to}};
+  EXPECT_EQ(json::parse(rows[0]["details"].get<std::string>()), want);
+  EXPECT_EQ(setting(*db, "app_version"), to);
+  db->close();
 }
 
 TEST(UpdateProcess, DownloadsInstallsOnCloseAndNotesTheVersion) {
@@ -110,13 +125,16 @@
   startCopy(second, dir, exe, data, "second", maker.publicB64());
   ASSERT_GT(test::listeningPort(second), 0) << test::readText(second.err);
   EXPECT_EQ(stop(second), 0);
-  auto db = openDB(data + "/zemora.db");
-  auto rows = db->queryMaps("SELECT details FROM audit_log WHERE action = 'app.update'");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(json::parse(rows[0]["details"].get<std::string>()),
-            json({{"from", "1.3.0"}, {"to", "1.4.0"}}));
-  EXPECT_EQ(setting(*db, "app_version"), "1.4.0");
-  db->close();
+  ASSERT_NO_FATAL_FAILURE(expectOneNote(data, "second", "1.3.0", "1.4.0"));
+
+  // A later start finds its own version stored: it notes nothing more, and
+  // closing it leaves the installed program as it is.
+  test::Program third;
+  startCopy(third, dir, exe, data, "third", maker.publicB64());
+  ASSERT_GT(test::listeningPort(third), 0) << test::readText(third.err);
+  EXPECT_EQ(stop(third), 0) << test::readText(third.err);
+  ASSERT_NO_FATAL_FAILURE(expectOneNote(data, "third", "1.3.0", "1.4.0"));
+  EXPECT_TRUE(test::readAll(exe) == newBytes);
 }
 
 }  // namespace
